While a compare runs in the word processor, the status bar shows a busy bar and a Cancel button, but pointing at them tells the user nothing about the compare. When a new compare has to wait for a stopped one to end, that wait is not mentioned either, so it looks like a hang.

Pointing at the indicator should tell when the compare was started, which two files it is about, and the step it is at, with the time that step began. Waiting for a stopped compare should count as such a step. The text should stay current while it is open and go away when the wait ends.

The busy indicator, `m_progress`, only says that something is going on. A step that arrives from the worker is passed on with `Q_EMIT stepReached(step)` and then forgotten here, and `Job` holds the service, the files, the stop flag and the failure, but neither a time nor a step. A user who wonders whether a long compare is stuck therefore gets no answer from the widget that is meant to reassure them.

The second gap is in `start`. Its last statement launches the job only if there is no `m_worker`. If there is one, the job is left for later and nothing is said, although `m_progress->begin()` has already run and the Cancel key is already enabled. No step can come from a job that has no worker yet, so the user sees a busy bar without any explanation until the stopped compare has ended.

A tool tip on `m_progress` suits this need. It takes no room in the status bar and disturbs nobody who does not ask for it. The waiting message could instead go out through `stepReached`, but the window listens to that signal for steps the compare has really reached, and an extra emission would change what it receives. I leave the signal as it is and put the new information in the tip alone.

For the time, a running count of seconds would need a timer that rewrites the text all the time. A clock time does the same job without one: "since 14:32" stays true however long the tip is open, and the status bar already has a Time panel to compare it with. `Job` therefore gets `started`, which is set when the job is made, and `stepSince`, which is set when the step changes. Because `started` belongs to the job and not to the worker thread, it counts from the user's request and includes any waiting.

The job's new data is written and read on the window's thread only. `start` and `launch` run there, and the step callback already goes through `QMetaObject::invokeMethod` with `this` as the context, so the inner lambda runs there too. The worker reads `files` while `describe` may be reading it as well, but both only read, so no lock is needed.

Take a compare of `/old/notes.txt` with `/new/notes.txt`, started at 14:32, whose step "comparing the files" arrives at 14:33. Today that step leads to one `stepReached` emission, and the indicator gets no text. With the change the same emission follows, and the tip reads, on four lines, "Comparing in the word processor since 14:32", "File 1: /old/notes.txt", "File 2: /new/notes.txt" and "Now: comparing the files (since 14:33)". The times appear in the short format of the user's locale, so they may look different elsewhere. I show whole paths because two versions of a file often have the same name in different folders, as they do here.

Now take a compare started at 14:40 while a stopped one is still ending. Today `start` finds `m_worker` set and simply returns. With the change the last line of the tip reads "Now: waiting for the stopped compare to end (since 14:40)". When `launch` later runs for this job, it calls `reach` with an empty step, so that line disappears until the word processor reports its first real step. For a job launched straight away the step is already empty, and the call does nothing.

If the service reports the same step twice in a row, `reach` returns early and keeps the first time. Otherwise "since" would move forward with each repeat and hide exactly the long step that the user wants to notice. The signal is still emitted for each report, as it is today.

Order matters in the step callback. A slot connected to `stepReached` may well stop the compare, which clears the tip through `endWait`. If the tip were set after the emission, it could put back the text of a job that is no longer awaited. I therefore record the step and set the tip first and emit last. A step of a job that is not `m_current` is still dropped before any of this.

Qt decides by itself whether a tool tip is rich text, and a path may contain something that looks like a tag. That check looks no further than the first line, so I keep the first line to fixed words and a time, and put the paths and the step below it. They then appear as they are, without escaping. The step and its time are filled in by one `arg` call with two arguments, so a "%2" inside a step text is not replaced by mistake.

`setToolTip` does not refresh a tip that is already open, so a user who keeps the pointer still would go on reading an old step. `showTip` handles this: if the open tip holds the indicator's present text, it calls `QToolTip::showText` with the new one, and an empty text makes Qt close the tip. Comparing the text, and not merely checking that a tip is visible, leaves the tips of other widgets alone. If the Cancel button has a tip of its own, that one probably appears over the button instead of this one, which still has to be checked. Clearing belongs in `endWait`, beside hiding the indicator and restoring the cursor.

A test needs a service that blocks until it is released. It should pin down that the indicator's tool tip contains both paths after `start`, contains a step by the time `stepReached` arrives for it, and is empty after `stop` and after `finished`. A second case should stop a blocked compare, start another, and expect the waiting text to be there before the first is released and gone once the second is running. It should also check that no `stepReached` is emitted for the waiting. Times are best checked only for being there, since their format depends on the locale.

@@ -4,20 +4,73 @@
 #include "ui/StatusBar.h"
 #include "ui/WordCompareService.h"
 
+#include <QCursor>
 #include <QKeySequence>
+#include <QLocale>
 #include <QShortcut>
+#include <QStringList>
 #include <QThread>
+#include <QTime>
+#include <QToolTip>
 
 namespace zorvane {
 
-// One compare: what to compare, and what its worker and the window share.
+// One compare: what to compare, what its worker and the window share, and how far it has come.
 struct WordCompareRun::Job
 {
     WordCompareService* service;
     Files files;
     std::atomic<bool> stop{false};
     std::optional<QString> failure;
+
+    // The rest is for the window's thread alone.
+    QTime started = QTime::currentTime(); // when the user asked for the compare
+    QString step;                         // the step it is at; empty when none is known
+    QTime stepSince;                      // when that step was reached
+
+    void reach(const QString& newStep);
+    QString describe() const;
 };
+
+// A step reported again keeps the time it was first reached.
+void WordCompareRun::Job::reach(const QString& newStep)
+{
+    if (newStep == step)
+        return;
+    step = newStep;
+    stepSince = QTime::currentTime();
+}
+
+// The compare as the user reads it when pointing at the progress. Qt looks for markup no further
+// than the first line, so that the paths and the step on the others are shown as they are.
+QString WordCompareRun::Job::describe() const
+{
+    const QLocale locale;
+    QStringList lines{
+        QStringLiteral("Comparing in the word processor since %1")
+            .arg(locale.toString(started, QLocale::ShortFormat)),
+        QStringLiteral("File 1: %1").arg(files.file1Path),
+        QStringLiteral("File 2: %1").arg(files.file2Path),
+    };
+    if (!step.isEmpty())
+        lines << QStringLiteral("Now: %1 (since %2)")
+                     .arg(step, locale.toString(stepSince, QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
+
+namespace {
+
+// Gives the widget its tool tip; when its present one is open, that changes too (or closes, when
+// the text is empty).
+void showTip(QWidget* widget, const QString& text)
+{
+    const bool open = QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
+    widget->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+} // namespace
 
 WordCompareRun::WordCompareRun(QWidget* window, StatusBar* statusBar, QObject* parent)
     : QObject(parent), m_progress(new CompareProgress(statusBar)),
@@ -49,8 +102,12 @@
     m_waitCursor.emplace();
     m_progress->begin();
     m_cancelKey->setEnabled(true);
-    if (!m_worker)
-        launch(m_current);
+    if (m_worker) { // workerDone launches this one
+        m_current->reach(QStringLiteral("waiting for the stopped compare to end"));
+        showTip(m_progress, m_current->describe());
+        return;
+    }
+    launch(m_current);
 }
 
 void WordCompareRun::stop()
@@ -64,12 +121,17 @@
 void WordCompareRun::launch(const std::shared_ptr<Job>& job)
 {
     m_running = job;
+    job->reach(QString()); // it waits no longer, and has reported no step yet
+    showTip(m_progress, job->describe());
     // The worker reports steps through the event loop (the destructor waits for the worker, so
     // this outlives it); a step of a job no longer awaited is dropped.
     WriterCompareControl control{[this, job](const QString& step) {
                                      QMetaObject::invokeMethod(this, [this, job, step] {
-                                         if (m_current == job)
-                                             Q_EMIT stepReached(step);
+                                         if (m_current != job)
+                                             return;
+                                         job->reach(step);
+                                         showTip(m_progress, job->describe());
+                                         Q_EMIT stepReached(step); // last: it may stop the job
                                      });
                                  },
                                  [job] { return job->stop.load(); }};
@@ -102,6 +164,7 @@
 void WordCompareRun::endWait()
 {
     m_progress->stop();
+    showTip(m_progress, QString());
     m_cancelKey->setEnabled(false);
     m_waitCursor.reset();
 }
